The files this screen asks for can only be picked through buttons and file dialogs, even when the user already has the file open in a file manager. It should be possible to drag an IPA onto the form, or onto the dialog that asks where the IPA comes from, and to drag a .p8 key onto the API key's rows. While a suitable file hovers, the screen should say what it will be used for and name the file. A drop must be refused during a run, must ask first when it would end a wait for processing, and must leave the dragged file where it is.

The source dialog opened by `showIpaSource` offers two ways in: `localRequested`, which runs `localSelection_`, and a confirmed choice of type url, which starts a download. The API key's rows report changes through `keyChanged`, and the .p8 path comes from a file dialog. In the constructor the page is a plain `QWidget` that is put into `body_`, and nothing around it accepts a drop. A user who has the file in front of them in a file manager has to find it a second time in a dialog.

The step after choosing a file already exists. `UploadController::selectLocalIpa` takes a path, starts the step log afresh and returns false when the file is not there. `ApiKeyForm` has `key` and `setKey`, and the controller has `setApiKey`. What is missing is the part that turns a drag into a path, so the work belongs to the widgets and the controller keeps its role.

Three places want the same behaviour, two with the suffix ipa and one with p8, and each with a different action. I therefore write one class, `FileDropTarget`, in the anonymous namespace next to `BusyOverlay`. It gets a host widget, a suffix and three functions: the caption, whether a file may be taken now, and what to do with the path. It is both the event filter of the host and the cover that appears over it. The alternative is to put the drag events into `HomeScreen::eventFilter`, but that function would then have to find out which host and which cover each event belongs to. A self-contained object owned by its host avoids this and needs no new member in the class.

The cover needs care, because a drag finds its target by position, much as the mouse does. If the cover were an ordinary widget, its appearance would make it the target, the host would get a `DragLeave`, the cover would hide, and the cycle would start again. `Qt::WA_TransparentForMouseEvents` keeps the cover out of that search, so the drag goes on reaching the widgets below it.

Text fields are the second trap. A `QLineEdit` accepts drops itself, and many file managers send the path as plain text beside the URL, so a file released over a field can end up as text in that field. The target therefore also filters every descendant of its host that accepts drops when the target is created. It takes over only drags that carry a file of its own kind. For any other drag it clears its state and passes the event on, so dropping ordinary text into a field works as before.

A drag counts as wanted when it carries exactly one URL, the URL is a local file, the suffix matches without regard to case, and the path is a regular file. Take a drag with the URL `file:///C:/ipa/App.ipa` on Windows. Today the page ignores it. With the target, `wantedFile` returns `C:\ipa\App.ipa`, the cover shows the text of `select_ipa_file` above `App.ipa`, and the drop leads to `selectLocalIpa` with that path. The native separators matter because the caption of the IPA button is the part of the path after the last backslash.

Now take a drag with both `App.ipa` and `Other.ipa`. `urls.size()` is 2, `wantedFile` returns nothing, no cover appears and the page does not accept the drag. Choosing one of the two silently would be a guess, and the screen holds one selected IPA. A folder that happens to be called `App.ipa` fails `isFile` and is refused in the same way.

The drop action must be a copy. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete the file afterwards. `acceptProposedAction` would therefore put the user's IPA at risk. The target sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include copying.

Readiness is asked on entry, on each move, at the drop and once more just before the path is used. For the page and the key rows it means that `controller_->busy()` is false. `BusyOverlay` only handles mouse and wheel events, so a drag over it would travel up to the page, and the page's target has to refuse it by itself. The answer is read afresh each time, so a run that starts in the middle of a drag also leads to a refusal.

The path is handed on through a queued call, not inside the drop event. The source application may be waiting for the drop to return, and `selectLocalIpa` reads the IPA's identity, which can take a moment with a large archive. The target is the context of the queued call, so the call is discarded if the target is destroyed first. The source dialog's readiness also includes `isFinished`, because a dialog can be closed but not yet deleted when the queued call runs.

On the page the path goes through `afterStoppingTheWait`, the same gate that guards the IPA button. When a wait for processing is on, the question comes first, and declining it keeps both the wait and the current selection. The lambda captures the path by value because the answer may come much later. On the source dialog I call `selectLocalIpa` directly, since `openIpaSource` has already asked that question before the dialog opens. The dialog is accepted only when the selection succeeds. It then finishes without a choice, so no download starts.

For the key file I take the form's current key, replace `keyPath`, show it with `setKey` and pass it to the controller. `setKey` is declared as not announcing a change, so the controller has to be told explicitly, and `updateSigningButton` follows as it does for `keyChanged`. The issuer id and key id that were typed stay in the key. The rows get their own target, and that target is inside the page's, so the page's filter also sees a .p8 drag. It does not match the ipa suffix, so the page's target leaves it alone. An IPA dragged over the key rows is handled by the page's target in the same way.

The cover needs no new catalogue text. The IPA caption is the existing `select_ipa_file`, and the key's caption is the title of `keyFileCell`, which `ApiKeyForm` presumably keeps in the current language. Both are read when the cover paints, so a language switch needs no extra handling. One limit is deliberate: the folder of a dropped file is not stored as the file dialog's next start folder, because that preference belongs to `LocalIpaSelection`.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary .ipa, process the event loop, and check `selectedIpaPath` and that the drop action is a copy. Further cases are a refusal while `busy` is true, the question during a wait with both answers, two files at once, a file of another suffix, and plain text still landing in the Apple ID field. For the source dialog, a drop should select the file and finish the dialog, and for the key rows the controller's `apiKey().keyPath` should change while `keyId` stays.

@@ -4,7 +4,8 @@
  * so the controller holds the state and the widgets mirror it. The screen starts on a loading page
  * and moves to the form once the controller reports its start-up data. Uploads, downloads and
  * distribution run as detached coroutines; a new upload or IPA choice first passes through a
- * question when a wait for processing is running.
+ * question when a wait for processing is running. The files the screen asks for can also be dropped
+ * on it: an IPA on the form or on the source dialog, a .p8 key on the rows of the API key.
  */
 #include "gui/home/HomeScreen.h"
 
@@ -33,22 +34,33 @@
 #include "gui/ui/Theme.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Covers the form while a run holds it: it takes every pointer event, so nothing below can be used.
+// A dragged file is no pointer event and passes on to the page; the page's FileDropTarget refuses it
+// for as long as the run lasts.
 class BusyOverlay final : public QWidget {
 public:
     explicit BusyOverlay(QWidget* parent)
@@ -77,6 +89,164 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+};
+
+// Lets one file of a given kind be dropped on a widget, its host. While such a file is dragged over
+// the host, this widget covers it and says what the file is wanted for; the drop hands the file's
+// path on. Every other drag is left to the widgets below. The host owns the target.
+class FileDropTarget final : public QWidget {
+public:
+    struct Handlers {
+        std::function<QString()> caption; // what the file is wanted for; read whenever the cover paints
+        std::function<bool()> ready;      // whether a file may be taken now
+        std::function<void(const QString& path)> take; // called after the drop event has returned
+    };
+
+    // The suffix comes without its dot and matches in any case. Create the target once the host has
+    // its children: those that take drops by then are watched too.
+    FileDropTarget(QWidget* host, const QString& suffix, Handlers handlers)
+        : QWidget(host)
+        , suffix_(suffix)
+        , handlers_(std::move(handlers)) {
+        setObjectName(suffix + QStringLiteral("DropTarget"));
+        // A drag looks for its target by position, as the mouse does. Were the cover found there, its
+        // appearance would make the drag leave the host, which hides the cover again, and so on.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+        // A text field takes drops itself and could insert the path of the file as text.
+        const QList<QWidget*> children = host->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Set anew at each entry, so nothing of an earlier drag remains.
+            path_ = wantedFile(*drag);
+            if (!path_) {
+                hide();
+                break;
+            }
+            answer(*drag);
+            update();
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was examined at the entry; only the readiness can have changed since.
+            if (!path_) {
+                break;
+            }
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.reset();
+            hide();
+            break;
+        case QEvent::Drop: {
+            if (!path_) {
+                break;
+            }
+            const QString path = *path_;
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            path_.reset();
+            hide();
+            if (taken) {
+                // Queued: the program the file comes from may wait until the drop has returned, and
+                // reading the file can take a while.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (handlers_.ready()) {
+                            handlers_.take(path);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        case QEvent::Resize:
+            // The cover is in no layout and follows the host by hand.
+            if (watched == parentWidget()) {
+                setGeometry(parentWidget()->rect());
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink(0x16, 0x1B, 0x24);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2, Qt::DashLine));
+        painter.setBrush(QColor(0xF3, 0xF5, 0xF9, 0xE6));
+        // Half the pen's width lies outside the rectangle, so one pixel on each side keeps the dashes
+        // whole.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), ui::metric::radius,
+                                ui::metric::radius);
+
+        // The caption stands on the middle line, the name of the file hangs below it.
+        const int textWidth = width() - 2 * kTextMargin;
+        const int middle = height() / 2;
+        painter.setPen(ink);
+        painter.setFont(ui::interfaceFont(16, QFont::DemiBold));
+        painter.drawText(QRect(kTextMargin, 0, textWidth, middle), Qt::AlignHCenter | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(handlers_.caption(), Qt::ElideRight, textWidth));
+        const QString name = QFileInfo(path_.value_or(QString())).fileName();
+        painter.setFont(ui::interfaceFont(14));
+        painter.drawText(QRect(kTextMargin, middle, textWidth, height() - middle),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(name, Qt::ElideMiddle, textWidth));
+    }
+
+private:
+    static constexpr int kTextMargin = 16;
+
+    // The path of the file when the drag carries exactly one, on the local disk and of the wanted
+    // kind. It has the platform's separators, as ipaCaption looks for the last backslash.
+    std::optional<QString> wantedFile(const QDropEvent& drag) const {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return std::nullopt;
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(suffix_, Qt::CaseInsensitive) != 0 || !file.isFile()) {
+            return std::nullopt;
+        }
+        return QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+
+    // Accepts or refuses a drag of a wanted file, and shows the cover to match. The action is always
+    // a copy: after an accepted move the source may delete the file.
+    bool answer(QDropEvent& drag) {
+        const bool taken = drag.possibleActions().testFlag(Qt::CopyAction) && handlers_.ready();
+        if (taken && isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(taken);
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return taken;
+    }
+
+    QString suffix_;
+    Handlers handlers_;
+    std::optional<QString> path_; // the wanted file of the drag that is over the host
 };
 
 } // namespace
@@ -127,6 +297,15 @@
     actionArea_ = new ActionArea(catalogue_, content_);
     page->addWidget(actionArea_);
     body_->addWidget(content_);
+    // An IPA dropped anywhere on the page is chosen like one from the source dialog, so a running
+    // wait for processing is asked about first.
+    new FileDropTarget(content_, QStringLiteral("ipa"),
+                       {.caption = [this] { return translate("select_ipa_file"); },
+                        .ready = [this] { return !controller_->busy(); },
+                        .take =
+                            [this](const QString& path) {
+                                afterStoppingTheWait([this, path] { controller_->selectLocalIpa(path); });
+                            }});
     body_->setCurrentWidget(loading_);
     column->addWidget(body_, 1);
 
@@ -332,6 +511,19 @@
         controller_->setApiKey(key);
         updateSigningButton();
     });
+    // A dropped .p8 replaces the key file and keeps the ids typed so far. setKey does not announce the
+    // change, so the controller is told here.
+    new FileDropTarget(apiKeyForm_, QStringLiteral("p8"),
+                       {.caption = [this] { return apiKeyForm_->keyFileCell()->title(); },
+                        .ready = [this] { return !controller_->busy(); },
+                        .take =
+                            [this](const QString& path) {
+                                ApiKeySignIn key = apiKeyForm_->key();
+                                key.keyPath = path;
+                                apiKeyForm_->setKey(key);
+                                controller_->setApiKey(key);
+                                updateSigningButton();
+                            }});
     updateIpaButton();
     return form_;
 }
@@ -500,8 +692,21 @@
     // With the dialog as context, the connection ends with the dialog that the lambda points to.
     connect(dialog, &IpaSourceDialog::localRequested, dialog,
             [this, dialog] { localSelection_->run(dialog); });
+    // The dialog covers the page, so it takes a dropped IPA itself. It closes once the file is
+    // selected and stays open when the file has gone in the meantime. A closed dialog may live on for
+    // a moment and must not take a file any more.
+    new FileDropTarget(dialog, QStringLiteral("ipa"),
+                       {.caption = [this] { return translate("select_ipa_file"); },
+                        .ready = [this, dialog] { return !controller_->busy() && !dialog->isFinished(); },
+                        .take =
+                            [this, dialog](const QString& path) {
+                                if (controller_->selectLocalIpa(path)) {
+                                    dialog->accept();
+                                }
+                            }});
     // The result code is ignored and the choice decides. No choice starts nothing, and a type
-    // other than url is left alone here, since the local path goes through localSelection_.
+    // other than url is left alone here: a local file has been selected by then, through
+    // localSelection_ or by a drop, and leaves no choice behind.
     connect(dialog, &ui::OverlayDialog::finished, this, [this, dialog](int) {
         if (const std::optional<IpaSourceChoice>& choice = dialog->choice();
             choice && choice->type == QLatin1String("url")) {
